The whole-image and steps-on-the-line reflash benchmarks repeat the same code for running the reflash and passing its figures to the report, and differ only in which time they compare with the bound. Keep that shared work in one place so the two cannot drift apart. Counter names, values and the error must stay as they are.

Both benchmarks declare a Figures, assign reflashOnce() to it in the state loop, and then unpack it into report as a time, f.boundMs and f.verified. The only real difference is the first of those values: f.measuredMs in BM_Kwp2000Reflash_WholeImage_ms and f.stepsMs in BM_Kwp2000Reflash_StepsOnTheLine_ms. The signature of report is also fragile, because measured and bound are adjacent doubles. Swapping them would compile and silently invert the ratio.

I want one helper that owns the loop and the counters, and takes only what varies. Passing the Figures to report along with the chosen time would shorten the argument list, but each benchmark would still have its own copy of the loop. The time does not exist until the loop has run, so the caller cannot hand over a double beforehand. A pointer to a member of Figures says which time to use without needing a lambda or a flag. The bound and the verified result then always come from the same run as that time.

The whole-image benchmark also sets steps and tick_wait from the figures, so the helper returns them. Without that, this benchmark would have to keep its own loop or run the reflash again. The steps benchmark has no further use for the figures and ignores the return value. The counters are still set after the loop, and SkipWithError is still called last with the same text when verified is false. The 1.15 aim does not change.

Take a run with measuredMs 100, stepsMs 88 and boundMs 80. Today the whole-image benchmark reports a ratio of 1.25 with steps 88 and tick_wait 12, and the steps benchmark reports 1.1. With &Figures::measuredMs and &Figures::stepsMs the helper reads the same fields and gives the same numbers. The thing to check is that both benchmarks keep their names and counter sets, with steps and tick_wait present only in the whole-image one.

@@ -153,19 +153,22 @@
   return figures;
 }
 
-void report(benchmark::State& state, double measured, double bound, bool verified) {
+// Runs the reflash and reports the chosen one of its times against the wire's bound.
+Figures reportReflash(benchmark::State& state, double Figures::*chosen) {
+  Figures f;
+  for (auto _ : state) f = reflashOnce();
+  const double measured = f.*chosen;
   state.counters["measured"] = measured;
-  state.counters["bound"] = bound;
-  state.counters["ratio"] = measured / bound;
+  state.counters["bound"] = f.boundMs;
+  state.counters["ratio"] = measured / f.boundMs;
   state.counters["aim_max"] = 1.15;  // within 1.15 times the wire's own bound
-  if (!verified) state.SkipWithError("the controller does not hold the image");
+  if (!f.verified) state.SkipWithError("the controller does not hold the image");
+  return f;
 }
 
 // The whole reflash as the client sees it, in virtual milliseconds.
 void BM_Kwp2000Reflash_WholeImage_ms(benchmark::State& state) {
-  Figures f;
-  for (auto _ : state) f = reflashOnce();
-  report(state, f.measuredMs, f.boundMs, f.verified);
+  const Figures f = reportReflash(state, &Figures::measuredMs);
   state.counters["steps"] = f.stepsMs;
   state.counters["tick_wait"] = f.measuredMs - f.stepsMs;
 }
@@ -173,9 +176,7 @@
 
 // The same run counting only the time inside the steps: the link and the requests.
 void BM_Kwp2000Reflash_StepsOnTheLine_ms(benchmark::State& state) {
-  Figures f;
-  for (auto _ : state) f = reflashOnce();
-  report(state, f.stepsMs, f.boundMs, f.verified);
+  reportReflash(state, &Figures::stepsMs);
 }
 BENCHMARK(BM_Kwp2000Reflash_StepsOnTheLine_ms)->Iterations(1)->Unit(benchmark::kMillisecond);
 
